The rubber band test tries just one drag direction past the threshold and does not check that the band is on screen at that point. Check that it is visible and correctly placed for drags towards all four corners, so a hidden or misplaced band gets noticed.

RubberBandFollowsTheDrag presses at origin, moves by (4,4) and expects the band to be hidden. It then moves by (-30,50), compares the geometry and releases. Two things are missing. First, isVisible() is only ever expected to be false, once inside the threshold and once after the release. A navigator that sets the geometry but leaves the band hidden would therefore pass. Second, (-30,50) is the only distance compared, so a leftward x and a downward y are covered, while a rightward x and an upward y are not.

The comment above the test promises a normalized rectangle from origin to pointer, and that promise holds for any direction. I put the four sign combinations of 30 and 50 in a small table and walk through them within the same drag. Separate presses would be the alternative, but each release would probably zoom the axes, which would then need resetting before the next row. A single press avoids that and also exercises the band while the pointer crosses from one side of origin to another.

The table states the expected top left corner relative to origin instead of calling normalized() on a QRect, so the test does not repeat the calculation it is meant to check. For the distance (-30,50), the present check and the new one both expect origin plus (-30,0) and a size of 30 by 50. The distance (30,-50) is not tried at present. The new row expects the top left at origin plus (0,-50) with the same size, so a band that ignores an upward drag fails there.

The row (-30,50) comes last because the existing release happens at that position, so the pointer does not jump between the last move and the release. The final expectation that the band is hidden also gains meaning, since the band is now known to have been visible just before. The comment has to mention the visibility and the directions as well.

@@ -121,16 +121,25 @@
 }
 
 // The band stays hidden while the drag is within the threshold, as at (4,4). Past it, the band
-// spans the normalized rectangle from origin to pointer. A drag of (-30,50) gives the top left at
-// origin plus (-30,0) and a size of 30 by 50.
+// is visible and spans the normalized rectangle from origin to pointer, whichever way the drag
+// goes. A drag of (-30,50) gives the top left at origin plus (-30,0), one of (30,50) gives origin
+// itself, and the size is 30 by 50 in both cases.
 TEST_F(PlotNavigatorTest, RubberBandFollowsTheDrag) {
     const QPoint origin = at(30, 70);
     QTest::mousePress(canvas, Qt::LeftButton, {}, origin);
     QTest::mouseMove(canvas, origin + QPoint(4, 4));
     auto* band = canvas->findChild<QRubberBand*>();
     EXPECT_FALSE(band->isVisible());
-    QTest::mouseMove(canvas, origin + QPoint(-30, 50));
-    EXPECT_EQ(band->geometry(), QRect(origin + QPoint(-30, 0), QSize(30, 50)));
+    // One press serves all four directions. The last row ends where the button is released.
+    const struct {
+        QPoint distance;
+        QPoint topLeft; // of the band, relative to origin
+    } rows[] = {{{30, 50}, {0, 0}}, {{30, -50}, {0, -50}}, {{-30, -50}, {-30, -50}}, {{-30, 50}, {-30, 0}}};
+    for (const auto& row : rows) {
+        QTest::mouseMove(canvas, origin + row.distance);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_EQ(band->geometry(), QRect(origin + row.topLeft, QSize(30, 50)));
+    }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, origin + QPoint(-30, 50));
     EXPECT_FALSE(band->isVisible());
 }
